Temporary storage of a long-running contract costs too much to read. For the batches of one period, the server sends a row for each earlier bill day as well, although all those days end up on the period start. It also looks up the contract's price again for every row of both the batch and the return results.

Have the server bring batches from before the period forward as one sum per material and factor, and stop the repeated price lookup for batches and returns. Statements must keep the same rows, quantities, prices and order.

The storage query has an upper bound and no lower one: its inner select takes every bill of the contract with rq<=:jssj, and the result is grouped by material, day and factor. That is right in substance, because material stored before the period is still in storage when the period starts. The cost is that the number of result rows follows the age of the contract and not the length of the period.

For batches, most of those rows are then collapsed. storageBatches dates each row with std::max(d.addDays(shift), start), so every bill whose shifted day falls on or before start becomes a row of start. The server groups and sends separate days that the program immediately adds together.

The second cost is the price. The select list holds a subquery on zfbz that takes the first row by bh for the material, and an exists condition tests the same table again. The price belongs to the material and the contract, so for a material with forty bill days the same value is asked for forty times. This affects returns as much as batches.

An example shows the first part. Take start 2024-03-01, shift 1, and one material with factor 2.5: bills of 100 pieces on 2024-01-10, 40 pieces on 2024-02-20 and 10 pieces on 2024-03-10. Today the server sends three rows. The first two are both dated 2024-03-01 and give 250 and 100, which merge to 350, and the third gives 25 on 2024-03-11.

With the bills brought forward, the boundary day is start.addDays(-shift), here 2024-02-29. The server counts both early bills on that day and sends 140 pieces, then 10 pieces on 2024-03-10. The program still applies the shift, so 2024-02-29 becomes 2024-03-01 with 350, and the last row is 25 on 2024-03-11. The caller gets the same two rows from two server rows instead of three, and each further old bill adds no row for a material and factor already present.

I fold to start minus shift and not to start itself, because the shift is applied afterwards. Folding to start would date the carried sum 2024-03-02 in this example. It would also pull in a bill of 2024-02-29 correctly dated 2024-03-01 and move it a day too late. A bill exactly on the boundary day is not below it, so it keeps its own day, which is the same day, and it is grouped with the carried bills.

I express the fold as a case expression in the inner select, so the outer grouping and ordering by z.rq work on the folded day without further change. A greatest function would be shorter, but SQLite does not have it under that name, and the program runs on SQLite as well as PostgreSQL. The where clause still compares the stored rq with jssj, because a column name takes precedence over the alias there. A computed date may arrive from SQLite as text, and dateOf reads ISO text, so the cell needs no special treatment.

Returns must not be folded. storageReturns receives only an end date, and each return keeps its bill day, so there is no day onto which earlier returns could be moved without changing the result. The shared reader therefore takes an optional day: storageReturns passes none and its query uses plain rq, while storageBatches passes the boundary. kssj is bound only when the statement mentions it.

For prices, movements already does what storage needs: it reads contractPricesSql once, builds a hash by cl_bh and joins in the program. That statement selects the row with the lowest bh per material, which is the same row the storage subquery finds with order by bh limit 1. I move this block into a function, contractPrices, that both readers use, so the rule about duplicate price rows stands in one statement. The rank of equal names goes with it, because movements needs it and storage can ignore it.

A material without a price row is absent from the hash, so storageRows skips its rows, which replaces the exists condition. Skipping cannot disturb the merging: the query orders by name, material key and day, so an unpriced material's rows are a contiguous run that disappears as a whole. The name still comes from the storage query itself, since that query must join clmc for the descending name order anyway.

The alternative is to keep the price in SQL and join a grouped price subselect. That saves a round trip, but it puts the duplicate rule into a second statement and gives the server another join to plan. I prefer the lookup in the program and accept one more query when there are storage bills. When the storage query returns no rows, I return before reading prices, so a contract without storage still costs a single query.

The contract parameter becomes simpler as well. The three names aht_bh, bht_bh and cht_bh exist only because the statement names the contract in three places. With the price subquery and the exists condition gone, one place remains and one ht_bh is enough.

The callers need no change. The monthly calculation calls storageBatches with the default shift, and the storage statement passes its own shift; both use the same signatures and receive the same kind of rows. A negative shift also works, because start.addDays(-shift) then lies after start and the day arithmetic is the same in the other direction.

A test should pin batches before, on and after the boundary day, with two factors of one material, and expect one merged row on start. It should repeat this with shift 0 and shift 1. For prices it should hold a material with two price rows, where the lower bh counts, and one with no price row, which stays out of both batches and returns. I would run these cases on SQLite and on PostgreSQL, because the case expression with a bound date is the one piece of SQL whose typing differs between them.

@@ -5,6 +5,8 @@
  * lossSql and feeHeaders pick lease-out or sublease tables, so every public reader takes
  * `sublease` and otherwise runs the same way. The period queries of charges all bind one parameter
  * map from periodParams, whose prefixes a to d match the prefixes each query passes to inPeriod.
+ * Movements and storage take the contract's prices from contractPrices, read once per call. Storage
+ * batches from before a period are brought forward on the server as one sum per material and factor.
  */
 #include "ledgerqueries.h"
 
@@ -14,6 +16,7 @@
 #include <QHash>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace rentvalues;
 
@@ -47,6 +50,36 @@
     "select zfbz.cl_bh,clmc.clmc,zfbz.zjjg from zfbz,clmc where zfbz.ht_bh=:_ht_bh and "
     "clmc.cl_bh=zfbz.cl_bh and zfbz.bh in "
     "(select min(bh) from zfbz where ht_bh=:_ht_bh group by cl_bh) order by clmc.clmc");
+
+// A priced material of the contract. Names equal as the server compares them share a rank:
+// for the movements their rows are one material.
+struct Priced {
+    QString clmc;
+    Decimal zjjg;
+    qsizetype rank;
+};
+
+// The contract's priced materials by cl_bh; a material with no price row is absent.
+QHash<int, Priced> contractPrices(RemoteConnection &connection, int ht_bh)
+{
+    QHash<int, Priced> prices;
+    // Names share a rank only when their collatedKey is equal and they arrive next to each other
+    // in the server's name order.
+    QString lastKey;
+    qsizetype rank = -1;
+    for (const QVariantList &cells :
+         connection.query(contractPricesSql, {{QStringLiteral("_ht_bh"), ht_bh}}).rows) {
+        const QString clmc = textOf(cells[1]);
+        const QString key = collatedKey(clmc);
+        // The first row always opens rank 0, whatever its key.
+        if (rank < 0 || key != lastKey)
+            ++rank;
+        lastKey = key;
+        // The query yields one row per cl_bh, taken from its lowest bh.
+        prices.insert(intOf(cells[0]), {clmc, decimalOf(cells[2], 7), rank});
+    }
+    return prices;
+}
 
 // The lines summed per material, factor, day and kind. Names and prices are joined in the
 // program: a server without statistics on freshly written bills may otherwise sum the lines
@@ -191,39 +224,51 @@
                    "m.dj_bh=z.dj_bh and %1 group by z.rq")
         .arg(inPeriod("z", "a"));
 
-QString storageSql(const char *header, const char *lines)
-{
-    // The price zjjg is the contract's first zfbz row of the material by bh, and exists drops
-    // materials with no price row. Bills count up to jssj with no start bound. The order keeps one
-    // material's rows adjacent and by day, which storageRows relies on to merge.
+// The pieces of a storage bill kind up to jssj, summed per material, day and factor. With
+// `broughtForward` the bills before kssj count on that day, so the rows before it do not grow
+// in number with the age of the contract.
+QString storageSql(const char *header, const char *lines, bool broughtForward)
+{
+    // Prices are joined in the program, as for the movements. The order keeps one material's rows
+    // adjacent and by day, which storageRows relies on to merge.
+    const QString day = broughtForward
+                            ? QStringLiteral("case when rq<:kssj then :kssj else rq end")
+                            : QStringLiteral("rq");
     return QStringLiteral(
-               "select clmc.cl_bh,clmc.clmc,z.rq,clbz.cs,sum(m.sl) as sl,\n"
-               "(select zjjg from zfbz where zfbz.cl_bh=clmc.cl_bh and ht_bh=:aht_bh "
-               "order by bh limit 1) as zjjg\n"
-               "from %2 m,(select dj_bh,rq from %1 where ht_bh=:bht_bh and rq<=:jssj) z,"
+               "select clmc.cl_bh,clmc.clmc,z.rq,clbz.cs,sum(m.sl) as sl\n"
+               "from %2 m,(select dj_bh,%3 as rq from %1 where ht_bh=:ht_bh and rq<=:jssj) z,"
                "clbz,clmc\n"
                "where z.dj_bh=m.dj_bh and clbz.clgg_bh=m.clgg_bh and clmc.cl_bh=clbz.cl_bh\n"
-               "and exists (select 1 from zfbz where zfbz.cl_bh=clmc.cl_bh and ht_bh=:cht_bh)\n"
                "group by clmc.clmc,clmc.cl_bh,z.rq,clbz.cs\n"
                "order by clmc.clmc desc,clmc.cl_bh,z.rq,clbz.cs")
-        .arg(QLatin1String(header), QLatin1String(lines));
-}
-
-// Rows of one material and day (after `dated` moved the day) are summed into one.
-QList<StorageRow> storageRows(RemoteConnection &connection, const QString &sql, int ht_bh,
-                              const QDate &end, const std::function<QDate(QDate)> &dated)
-{
-    // aht_bh, bht_bh and cht_bh all carry the contract, one for each place storageSql names it.
-    const ResultSet r = connection.query(sql, {{QStringLiteral("aht_bh"), ht_bh},
-                                               {QStringLiteral("bht_bh"), ht_bh},
-                                               {QStringLiteral("cht_bh"), ht_bh},
-                                               {QStringLiteral("jssj"), end}});
+        .arg(QLatin1String(header), QLatin1String(lines), day);
+}
+
+// Rows of one material and day (after `dated` moved the day) are summed into one. Bills before
+// `forwardTo`, when it is given, are read as bills of that day.
+QList<StorageRow> storageRows(RemoteConnection &connection, const char *header, const char *lines,
+                              int ht_bh, const QDate &end, const std::optional<QDate> &forwardTo,
+                              const std::function<QDate(QDate)> &dated)
+{
+    SqlParams params{{QStringLiteral("ht_bh"), ht_bh}, {QStringLiteral("jssj"), end}};
+    if (forwardTo)
+        params.insert(QStringLiteral("kssj"), *forwardTo);
+    const ResultSet r =
+        connection.query(storageSql(header, lines, forwardTo.has_value()), params);
     QList<StorageRow> rows;
+    // A contract without such bills needs no prices.
+    if (r.rows.isEmpty())
+        return rows;
+    const QHash<int, Priced> prices = contractPrices(connection, ht_bh);
     for (const QVariantList &cells : r.rows) {
+        // Storage of a material with no price row on the contract is left out.
+        const auto price = prices.constFind(intOf(cells[0]));
+        if (price == prices.cend())
+            continue;
         // The quantity is factor times summed pieces, taken exactly here, and the day passes
         // through `dated` first.
         StorageRow row{intOf(cells[0]), textOf(cells[1]), dated(dateOf(cells[2])),
-                       decimalOf(cells[3], 7) * decimalOf(cells[4], 4), decimalOf(cells[5], 7)};
+                       decimalOf(cells[3], 7) * decimalOf(cells[4], 4), price->zjjg};
         // Only the previous row is compared. The query keeps one material's rows adjacent and by
         // day, and both `dated` functions used below keep days in order, so equal days meet. Rows
         // of different factors on one day are merged here.
@@ -239,28 +284,7 @@
 
 QList<Movement> movements(RemoteConnection &connection, int ht_bh, bool sublease)
 {
-    // Names equal as the server compares them share a rank: their rows are one material.
-    struct Priced {
-        QString clmc;
-        Decimal zjjg;
-        qsizetype rank;
-    };
-    QHash<int, Priced> prices;
-    // Names share a rank only when their collatedKey is equal and they arrive next to each other
-    // in the server's name order.
-    QString lastKey;
-    qsizetype rank = -1;
-    for (const QVariantList &cells :
-         connection.query(contractPricesSql, {{QStringLiteral("_ht_bh"), ht_bh}}).rows) {
-        const QString clmc = textOf(cells[1]);
-        const QString key = collatedKey(clmc);
-        // The first row always opens rank 0, whatever its key.
-        if (rank < 0 || key != lastKey)
-            ++rank;
-        lastKey = key;
-        // Keyed by cl_bh; the query yields one row per cl_bh, taken from its lowest bh.
-        prices.insert(intOf(cells[0]), {clmc, decimalOf(cells[2], 7), rank});
-    }
+    const QHash<int, Priced> prices = contractPrices(connection, ht_bh);
     const ResultSet r =
         connection.query(movementSql(sublease), {{QStringLiteral("sl_ht_bh"), ht_bh},
                                                  {QStringLiteral("fl_ht_bh"), ht_bh}});
@@ -365,8 +389,8 @@
 
 QList<StorageRow> storageReturns(RemoteConnection &connection, int ht_bh, const QDate &end)
 {
-    // Returns keep their bill day.
-    return storageRows(connection, storageSql("zcthdzz", "zcthdmxz"), ht_bh, end,
+    // Returns keep their bill day, so none is brought forward.
+    return storageRows(connection, "zcthdzz", "zcthdmxz", ht_bh, end, std::nullopt,
                        [](QDate d) { return d; });
 }
 
@@ -375,7 +399,9 @@
 {
     // Each batch is dated `shift` days after its bill, never before start. For example, with shift
     // 1, bills on days start - 5 and start - 2 both become start and merge into one row.
-    return storageRows(connection, storageSql("zcdzz", "zcdmxz"), ht_bh, end,
+    // Bills before start - shift all land on start, so the server already sums them on that day;
+    // `dated` then moves the sum to start like any other row.
+    return storageRows(connection, "zcdzz", "zcdmxz", ht_bh, end, start.addDays(-shift),
                        [&start, shift](QDate d) { return std::max(d.addDays(shift), start); });
 }
 
